Choosing the exchange-rate table for a day does far more work than the answer needs. Each lookup copies the bank's yearly list, cuts it into separate strings, rebuilds every table A line as a new text and sorts them all, only to take one name. The search for the currency in the table also asks for the number of positions again at every step. Rate lookups should do this work in time proportional to the list, without a heap copy per line. The table chosen for any day must stay the same, including for unordered lists, a leading byte-order mark and malformed lines.

The function that matters here is `plik_tabeli`. It answers one question: which table A in the bank's list is the newest one dated on or before a given day. That is a maximum under a condition, so one pass that remembers the best candidate is enough. The present code instead builds a sorted collection of all candidates and then walks it from the end.

The cost is easy to follow. `QByteArray tekst = lista` is cheap while the data is shared, but `tekst.remove(0, 3)` on a list with a byte-order mark forces a copy of everything. `tekst.split('\n')` then creates a `QByteArray` for each line, including the lines that do not start with 'a' and are dropped at once. Each line that stays becomes a `QString`, then yields `l.right(6)`, `l.left(5)` and their concatenation, which goes into a vector. Finally `std::sort` compares those strings, all to return one name.

By the end of a year the list holds a table A for each working day, along with other lines that the filter skips, so the waste grows as the year goes on. For a single lookup the network exchange certainly costs more than this, and I do not claim otherwise. Still, `get_kurs` is called from the currency form and from the posting helpers, and this part is processor work the program can simply stop doing.

I want the new code to look at the list's bytes in place. `std::string_view` fits: it is standard, and slicing it allocates nothing. A `TabelaListy` holds two views into one line, the day and the number. `nastepnaLinia` takes one line off the front of the remaining text. `tabelaZLinii` turns a line into a `TabelaListy`, or into nothing when the line names no table A. `plik_tabeli` is then a loop that keeps the best one seen so far.

A tempting shortcut is to read the list from its end and stop at the first table that is early enough. That is faster still, but it relies on the bank writing the lines in date order. The present code sorts, so it gives the right answer for an unordered list, and I do not want to give that up for a saving that hardly counts once the allocations are gone. Every line is therefore still examined.

Another option is to keep the vector and use `std::max_element` or a partial sort. That removes the sorting cost but leaves the per-line strings, which are probably the larger part. Remembering the chosen table between calls would avoid even more, but then I would have to decide when a freshly downloaded list makes the remembered answer stale. That is a different question from making the selection itself cheap.

The order has to match exactly. The old key is six characters of the day followed by five of the number, compared as text. Comparing the days first and the numbers only when the days are equal gives the same order, because the day part always has six characters once shorter lines are out. `QString` compares Latin-1 text by character code, and `std::string_view` compares bytes as unsigned values, so even stray bytes above 127 sort the same way.

Take a list with the lines "a001z240102", "c001z240102", "a002z240103" and "a003z240104", and the day 2024-01-03, for which `dzien` is "240103". The present code drops the second line, builds "240102a001z", "240103a002z" and "240104a003z", sorts them and walks back. "240104" is too late, "240103" fits, and the result is "a002z240103.xml". The new loop takes the first table, ignores the "c" line, replaces its choice with "a002z", rejects "240104" as later than the day, and returns the same name.

For a case where order matters, take "a010z240115" placed before "a009z240115", with the day 2024-01-15. The sort puts "240115a010z" last, so "a010z240115.xml" is returned. In the new loop the first line is chosen, and for the second `wczesniejszaNiz` compares equal days and then finds that "a010z" is not less than "a009z". The choice stays, and the name is again "a010z240115.xml".

Malformed lines need care. Today a line such as "abc" becomes "abcabc", whose first six characters start with a letter and so compare greater than any day written in digits. It is never picked. The new code returns nothing for a line shorter than `kDlugoscDnia`, which gives the same outcome without a made-up key. A line of between six and ten characters still takes its last six and first five, overlapping, exactly as `right(6)` and `left(5)` do now.

Trimming is the other subtle point. `QString::trimmed()` removes whitespace as `QChar` defines it, and in Latin-1 that includes the no-break space, while a plain ASCII check would miss it. I therefore test the last byte through `QChar::isSpace()`. Only the end of the line needs this, because the line is known to start with 'a'. The same fact guarantees that the trimming loop stops. The usual case is the carriage return before each newline.

Lifetimes are the price of using views. `TabelaListy` points into `lista`, which is a reference parameter and lives for the whole call, and the returned `QString` is built by copying out of it before the function ends. `dzien` is a local `std::string`, so comparing a view with it is safe. The comment on the struct says that the bytes must outlive it, since that is the one way a later change could break this.

In `get_kurs` the loop over the table's positions evaluates `pozycje.Count()` before every step. The document does not change during the loop, so the count can be read once. Whether `Count()` walks the child elements each time depends on the XML binding, which I would still have to check; if it does, the present search is probably quadratic in the number of positions. Reading it once is correct either way, and the positions are still visited in the same order, stopping at the same match.

Since `std::sort` disappears, `<algorithm>` is no longer needed, while `<string>` and `<string_view>` are now used directly. The signature of `plik_tabeli` stays, so nothing changes for callers. Tests should pin the chosen name for an unordered list, two tables on one day, a first line behind a byte-order mark, carriage returns, a last line without a newline, lines too short to hold a date, and a day before the first table, which must still give an empty name.

@@ -12,11 +12,12 @@
 #include <odczyt_pliku_qt.h>
 #include <zapis_pliku_qt.h>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vimo::uslugi {
 
@@ -25,6 +26,10 @@
 // The bank's yearly list and a table are some kilobytes; a download is
 // bounded by the network settings' 16 MB.
 constexpr qint64 kMaksKopiiNbp = qint64(16) << 20;
+
+// A line of the bank's list, "a001z240102": the table's number, then its day.
+constexpr size_t kDlugoscNumeru = 5;
+constexpr size_t kDlugoscDnia = 6;
 
 // Why the download into the local copy `plik` failed: the service's
 // failure, or (`lokalny`) the local copy's, naming it; empty when it went well.
@@ -56,6 +61,44 @@
     if (!tresc)
         powod = QStringLiteral("Plik ") + plik + QStringLiteral(" nie został odczytany: ") + p;
     return tresc;
+}
+
+// A table A of the bank's list. Both parts lie in the list's own bytes, which
+// must outlive them: a year's lines are compared without a copy of any.
+struct TabelaListy
+{
+    std::string_view dzien; // "240102"
+    std::string_view numer; // "a001z"
+
+    // In date order, the tables of one day by their number, both as text.
+    bool wczesniejszaNiz(const TabelaListy &t) const
+    {
+        const int c = dzien.compare(t.dzien);
+        return c < 0 || (c == 0 && numer < t.numer);
+    }
+};
+
+// The first line of `reszta`, which is left at the line after it.
+std::string_view nastepnaLinia(std::string_view &reszta)
+{
+    const size_t koniec = reszta.find('\n');
+    const std::string_view linia = reszta.substr(0, koniec);
+    reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : koniec + 1);
+    return linia;
+}
+
+// The table A a line names; nothing for another table's line, an empty one
+// or one too short to hold a day.
+std::optional<TabelaListy> tabelaZLinii(std::string_view linia)
+{
+    if (linia.empty() || linia.front() != 'a')
+        return std::nullopt;
+    // Blanks as QString::trimmed() knows them; the leading 'a' ends the loop.
+    while (QChar(QLatin1Char(linia.back())).isSpace())
+        linia.remove_suffix(1);
+    if (linia.size() < kDlugoscDnia)
+        return std::nullopt;
+    return TabelaListy{linia.substr(linia.size() - kDlugoscDnia), linia.substr(0, kDlugoscNumeru)};
 }
 
 // " (wiersz N)" of the parser's fault, whose text is libxml2's English one
@@ -100,25 +143,27 @@
 
 QString KursyNbp::plik_tabeli(const QByteArray &lista, QDate data)
 {
-    // "a001z240102" becomes "240102a001z": sorted as text, in date order.
-    std::vector<QString> linie;
-    QByteArray tekst = lista;
+    std::string_view reszta(lista.constData(), size_t(lista.size()));
     // The bank writes the list with a byte-order mark, which would hide the
     // year's first table.
-    if (tekst.startsWith("\xEF\xBB\xBF"))
-        tekst.remove(0, 3);
-    for (const QByteArray &surowa : tekst.split('\n')) {
-        if (surowa.isEmpty() || surowa.at(0) != 'a')
+    constexpr std::string_view bom("\xEF\xBB\xBF");
+    if (reszta.substr(0, bom.size()) == bom)
+        reszta.remove_prefix(bom.size());
+    const std::string dzien = Tdm::dtos(TDate::fromQDate(data)).right(int(kDlugoscDnia)).toStdString();
+    // One pass keeps the newest table not later than the day; the lines may
+    // stand in any order.
+    std::optional<TabelaListy> wybrana;
+    while (!reszta.empty()) {
+        const std::optional<TabelaListy> t = tabelaZLinii(nastepnaLinia(reszta));
+        if (!t || t->dzien > dzien)
             continue;
-        const QString l = QString::fromLatin1(surowa).trimmed();
-        linie.push_back(l.right(6) + l.left(5));
-    }
-    std::sort(linie.begin(), linie.end());
-    const QString dzien = Tdm::dtos(TDate::fromQDate(data)).right(6);
-    for (auto it = linie.rbegin(); it != linie.rend(); ++it)
-        if (it->left(6) <= dzien)
-            return it->right(5) + it->left(6) + QStringLiteral(".xml");
-    return {};
+        if (!wybrana || wybrana->wczesniejszaNiz(*t))
+            wybrana = t;
+    }
+    if (!wybrana)
+        return {};
+    return QString::fromLatin1(wybrana->numer.data(), int(wybrana->numer.size()))
+        + QString::fromLatin1(wybrana->dzien.data(), int(wybrana->dzien.size())) + QStringLiteral(".xml");
 }
 
 rwaluta_info KursyNbp::get_kurs(const QString &waluta, TDate data, QDate dzis) const
@@ -183,7 +228,9 @@
         auto t = QX_nbp::Gettabela_kursow(*doc);
         auto pozycje = t.pozycja();
         const std::string kod = w.waluta.toStdString();
-        for (int i = 0; i < pozycje.Count(); ++i) {
+        // The document stays as it is during the search: counted once.
+        const int ile = pozycje.Count();
+        for (int i = 0; i < ile; ++i) {
             auto p = pozycje.Items(i);
             if (p.kod_waluty() != kod)
                 continue;
